The usage catalog states two of its rules twice. The sources and allocation snapshots each carry their own copy of the map walk, with its channel range, device filter and reserve. Sources and allocations are also stored by different code from console answers: a repeated console answer refreshes only its receive time, while a repeated source or allocation is copied whole. A fix to one copy can easily miss the other. Please have both snapshot modes share one walk and all three record kinds share one update rule. Rows, their order, filters and revision numbers must stay exactly as they are.

CreateSourcesSnapshot and CreateAllocationSnapshot are almost the same function. Each one creates `rows`, reserves `entries_.size()` when neither a channel nor a device is given, asks ChannelRange for the iterator pair, loops, skips some entries, and pushes the result of CreateUsage. What really differs is which optional of the entry must be present, and how the device filter reads an address from that record.

That duplication is a maintenance problem, not a present bug. The two loops agree today, but only because two bodies happen to be kept in step. A change to the reserve condition or to the range handling has to be made twice, and forgetting one copy would give the two modes different behaviour without any compile error.

Storing has a similar split. Store compares the old record with the new one through SameShown, then always assigns the whole record, and returns whether more than the receive time changed. The console overload of Observe does not use it. It spells out its own version: if SameShown holds, it writes ObservedAt and returns, and otherwise it assigns the whole answer.

The console version is the better statement of the rule. Once SameShown has found two records equal under the same key, the receive time is the only member that can still differ, so it is the only one worth writing. For a source, the whole assignment also copies Name and NodeName, which are strings, over equal contents. The saving is modest, and I have not measured it, so I treat it as a side benefit of having one rule.

For the update rule I want a template, Update, that takes the stored record, the new record and a pointer to the time member. The pointer is needed because the member names differ: sources and allocations use LastSeen, and answers use ObservedAt. The alternative is an overload per record type that refreshes the time, but that is three small functions to express one name. With the pointer, the call itself says which member is refreshed.

Store stays as the layer for records that may not exist yet. When the optional is empty it assigns the record and returns true, and otherwise it passes the stored record to Update with `&Record::LastSeen`. The console overload already has its record in the map after try_emplace, so it can call Update directly when `inserted` is false.

Take a source on channel 7 with hardware id 0x00C5 and the name "Mic 2", seen twice with only a later LastSeen the second time. Under the present lines, SameShown is true the second time, so `changed` is false, and then all members of the record are assigned. Under the new lines, Update writes LastSeen and returns false. The stored record ends up equal in both cases, and so does the returned value. If the name becomes "Mic 3" instead, both versions assign the whole record and return true.

For a console answer the outcomes match too. A first answer is inserted, skips the update and advances `changes_` and `stores_`. A repeated one refreshes ObservedAt and returns before either counter moves. One with a different SourceStatus replaces the stored answer and advances both counters. This matters because the header promises that Revision moves whenever a snapshot could render differently, and watch mode skips its render while the number stands still.

For the snapshots I want one function template, CollectRows, that owns the reserve, the range and the loop. The mode is given as a pointer to the entry's optional member, `&Entry::source` or `&Entry::allocation`. That one argument answers both questions that differ: which record an entry must hold to have a row, and which record the device filter reads. A boolean argument would bring the branching back inside the loop, and a separate filter callback would make each caller repeat the presence test.

The address comparison then becomes a pair of BelongsTo overloads, chosen by the record type. A source belongs to the device at its SourceAddress. An allocation belongs to the device at its owner's address, but only when the owner is used. The IsUsed test must stay, because a free owner token is two zero words, and its Address is then the all-zero address.

That case makes a good check. Take a free allocation and a device filter of the all-zero address. The present allocation loop skips the entry because `!owner.IsUsed()` is true. Under the new lines BelongsTo returns false at its IsUsed test, so the entry is skipped as well. A plain address comparison would have let it through. Without a device filter BelongsTo is never called, and the free allocation keeps its row in both versions.

CreateUsage is a private member that the header declares, so a template in the unnamed namespace cannot call it. Each snapshot function therefore passes a small lambda that captures `this` and forwards the two pointers. CollectRows turns each optional into a pointer or nullptr, and since the record named by the mode is known to be present, at least one pointer is always set, as the header asks of CreateUsage. The template deduces the private Entry type from its arguments, which the access rules allow. Both snapshot functions keep their declared signatures, so the header does not change.

Some things deliberately stay put. The reserve remains limited to the walk with no filter, since a filtered walk may keep few rows. The loop still goes forward through the range of an ordered map, so rows keep their order by channel, then hardware id. No locking moves either, because neither the walk nor the update takes or releases anything. The comment at the top of the file should mention the shared walk, since a reader will look there first for how the modes relate.

Tests should pin equivalence. For the walk, I would cover an entry with only a source, one with only an allocation and one with both, in each mode, with and without a channel and a device, plus the free allocation with the all-zero device. For storing, I would repeat each of the three record kinds with a later time, and check that a source or allocation row carries the new LastSeen while `Revision(false)` stands still. `Revision(true)` should move for the repeated source and allocation but not for the repeated answer. The existing tests already compare both revision numbers before and after an observation, so they probably cover much of this.

@@ -3,8 +3,8 @@
  * and the newest console answers per (owner address, fader) in a hash map. Both Observe overloads
  * store under the lock and advance the two counters that Revision reads. Snapshot walks the
  * ordered map, narrowed to one channel's range when asked, and CreateUsage joins each entry with
- * its matching answer. An entry holding only a source or only an allocation shows in one mode
- * only.
+ * its matching answer. One walk serves both modes; an entry holding only a source or only an
+ * allocation shows in one mode only.
  */
 #include "usage/usage_catalog.h"
 
@@ -30,6 +30,45 @@
           map.upper_bound(Key{*channel, std::numeric_limits<uint16_t>::max()})};
 }
 
+// The device filter: a source belongs to the device that advertises it.
+bool BelongsTo(const SourceIdentity& source, const Ipv4Address& device) {
+  return source.SourceAddress == device;
+}
+// An allocation belongs to the device that owns it. A free one has no owner, so it belongs to no
+// device, not even to the all-zero address.
+bool BelongsTo(const AllocationObservation& allocation,
+               const Ipv4Address& device) {
+  return allocation.Owner.IsUsed() && allocation.Owner.Address() == device;
+}
+
+// The walk behind both snapshot modes. `primary` is the record that an entry must hold to have a
+// row, and the one that the device filter reads. `join` makes the row from the entry's source and
+// allocation, of which the other one may be null.
+template <typename Map, typename Entry, typename Record, typename Join>
+std::vector<ChannelUsage> CollectRows(const Map& entries,
+                                      std::optional<Record> Entry::*primary,
+                                      std::optional<uint32_t> channel,
+                                      std::optional<Ipv4Address> device,
+                                      Join join) {
+  std::vector<ChannelUsage> rows;
+  // Reserve only for the unfiltered walk, whose row count equals the map size at most; a filtered
+  // walk may keep few rows.
+  if (!channel && !device) {
+    rows.reserve(entries.size());
+  }
+  const auto [first, last] = ChannelRange(entries, channel);
+  for (auto it = first; it != last; ++it) {
+    const Entry& entry = it->second;
+    const std::optional<Record>& record = entry.*primary;
+    if (!record || (device && !BelongsTo(*record, *device))) {
+      continue;
+    }
+    rows.push_back(join(entry.source ? &*entry.source : nullptr,
+                        entry.allocation ? &*entry.allocation : nullptr));
+  }
+  return rows;
+}
+
 // Equal apart from the receive time, which the text table does not show.
 bool SameShown(const SourceIdentity& a, const SourceIdentity& b) {
   return a.Name == b.Name && a.NodeName == b.NodeName &&
@@ -44,14 +83,28 @@
          a.SourceChannel == b.SourceChannel && a.SourceStatus == b.SourceStatus;
 }
 
-// Replaces `stored` with `record`; true when that changed more than the
-// receive time. The key fields are equal by construction.
+// Makes `stored` equal to `record`; true when that changed more than the
+// receive time, which is held in the member `time`. The key fields are equal
+// by construction, so a repeated record needs only its time written.
+template <typename Record>
+bool Update(Record& stored, const Record& record, UtcTime Record::*time) {
+  if (SameShown(stored, record)) {
+    stored.*time = record.*time;
+    return false;
+  }
+  stored = record;
+  return true;
+}
+
+// Update for a source or allocation that may not be stored yet.
 template <typename Record>
 bool Store(std::optional<Record>& stored, const Record& record) {
+  if (stored) {
+    return Update(*stored, record, &Record::LastSeen);
+  }
   // A first store always counts as a change.
-  const bool changed = !stored || !SameShown(*stored, record);
   stored = record;
-  return changed;
+  return true;
 }
 
 std::string HardwareIdText(uint16_t hardware_id) {
@@ -101,12 +154,9 @@
       ControlKey{control.OwnerAddress, control.Fader}, control);
   // A repeated answer refreshes only ObservedAt and moves neither counter. A repeated source or
   // allocation, by contrast, still moves stores_.
-  if (!inserted) {
-    if (SameShown(stored->second, control)) {
-      stored->second.ObservedAt = control.ObservedAt;
-      return;
-    }
-    stored->second = control;
+  if (!inserted &&
+      !Update(stored->second, control, &ControlObservation::ObservedAt)) {
+    return;
   }
   ++changes_;
   ++stores_;
@@ -127,47 +177,20 @@
 
 std::vector<ChannelUsage> UsageCatalog::CreateSourcesSnapshot(
     std::optional<uint32_t> channel, std::optional<Ipv4Address> device) const {
-  std::vector<ChannelUsage> rows;
-  // Reserve only for the unfiltered walk, whose row count equals the map size at most; a filtered
-  // walk may keep few rows.
-  if (!channel && !device) {
-    rows.reserve(entries_.size());
-  }
-  const auto [first, last] = ChannelRange(entries_, channel);
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = it->second;
-    // Entries holding only an allocation have no row in this mode. The device filter matches the
-    // address of the advertising source.
-    if (!entry.source || (device && entry.source->SourceAddress != *device)) {
-      continue;
-    }
-    rows.push_back(CreateUsage(
-        &*entry.source, entry.allocation ? &*entry.allocation : nullptr));
-  }
-  return rows;
+  // Entries holding only an allocation have no row in this mode.
+  return CollectRows(entries_, &Entry::source, channel, device,
+                     [this](const auto* source, const auto* allocation) {
+                       return CreateUsage(source, allocation);
+                     });
 }
 
 std::vector<ChannelUsage> UsageCatalog::CreateAllocationSnapshot(
     std::optional<uint32_t> channel, std::optional<Ipv4Address> device) const {
-  std::vector<ChannelUsage> rows;
-  if (!channel && !device) {
-    rows.reserve(entries_.size());
-  }
-  const auto [first, last] = ChannelRange(entries_, channel);
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = it->second;
-    if (!entry.allocation) {
-      continue;
-    }
-    const OwnerToken& owner = entry.allocation->Owner;
-    // With a device given, free allocations and those owned by other addresses drop out.
-    if (device && (!owner.IsUsed() || owner.Address() != *device)) {
-      continue;
-    }
-    rows.push_back(CreateUsage(entry.source ? &*entry.source : nullptr,
-                               &*entry.allocation));
-  }
-  return rows;
+  // Entries holding only a source have no row in this mode.
+  return CollectRows(entries_, &Entry::allocation, channel, device,
+                     [this](const auto* source, const auto* allocation) {
+                       return CreateUsage(source, allocation);
+                     });
 }
 
 ChannelUsage UsageCatalog::CreateUsage(
